A mistyped option without a mode, such as `pitkad --anaylse take.wav`, is handed to the window today, because an unknown option might be one of Qt's. On a machine with no display, or with the window's module missing, the user then gets a failure about the window instead of the usage text. When the command line holds an option that neither the program nor Qt knows, the program should show the usage and exit with 2, with no window or display needed. `--help` and `--version` beside a Qt option should work the same way. Opening the window with Qt's options must keep working.

At present `main` calls `open_window` in two cases: when `opens_window(line)` holds, and when the mode is `Mode::window` and `line.unknown_options` is set. The second case exists because the parser does not know options such as `-platform` or `-style`, which the window's application removes from its arguments. The window's entry then reads the command line again. But the flag says only that some option is unknown, not that it belongs to Qt, so a plain typing error takes the same route as a real Qt option.

Take `pitkad --anaylse take.wav`. The misspelt word selects no mode, so the mode stays `Mode::window` and `unknown_options` is true. The present condition therefore calls `open_window`. If `dlopen` fails, the user sees the `module_missing` text and exit status 1, which says nothing about the typing error. If the module loads, its entry probably has to construct a GUI application before it can reject the option, and without a display that construction normally ends the process. The usage text and status 2, which the program promises for a bad command line, are lost in both cases.

The missing piece is a way to tell Qt's options from the rest before the module is loaded. I keep a small table of the names Qt's application classes and its X11 platform plugin take, each marked with whether a value follows. When the first parse reports unknown options in window mode, I drop those names and their values and parse what remains. The result decides the route: `opens_window` on a clean remainder leads to the window, and anything else falls through to `answer_without_window`. For the misspelt `--anaylse`, the remainder is the same two words, the option is still unknown, and the usage appears with status 2.

I considered testing for a display through environment variables, but `-platform offscreen` is valid without one, and that test would not help when the module is missing. Letting Qt sort the options out in `main` with a throwaway GUI application is also poor, because constructing it has the very requirement I want to avoid. The cost of the table is that it must follow Qt: a new Qt option that is not in it would be refused with the usage. For that reason I also list the obsolete `qdevel` and `qdebug`, which Qt still swallows.

The matching follows Qt's habits. One or two leading dashes are accepted, and a value may be joined with an equals sign, as in `-style=fusion`, in which case the next word is kept. I am slightly more generous than Qt here: `-platform=xcb` is also treated as Qt's, although Qt does not take that form. Such a line still goes to the window as it does today, so the generous side changes nothing. Words without a leading dash are never dropped unless they are the value of a listed option, and a value such as `-3` after `--transpose` matches no name.

With `pitkad -platform offscreen take.wav`, the present code opens the window because of the unknown option. In the new code the remainder is just `take.wav`, which asks for the window, and `open_window` still receives the untouched `argc` and `argv`, so Qt finds its option. With `pitkad --help -style fusion`, the remainder is `--help`, which is answered under a `QCoreApplication`. The failure branch of `open_window` currently parses the raw words a second time just to learn the language. I pass it the line that `main` has already settled on, so that branch no longer reads the command line itself.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down status 2 and the usage for a misspelt option, both alone and beside `-platform offscreen`. They should also check that `--help -style fusion` succeeds there, and that `-platform offscreen` with a recording still reaches the window. It still has to be checked that the usage's language matches what the window's entry used to choose when no `--lang` is given.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +23,40 @@
 constexpr const char* module_missing =
     PITKAD_TR("PitkaD", "ウィンドウの部品を読み込めません: %1");
 
-int open_window(int argc, char** argv) {
+// Qt's own options, written with one dash or two, and whether a value
+// follows (as the next word, unless joined with "=").
+struct QtOption {
+    const char* name;
+    bool value;
+};
+constexpr QtOption qt_options[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"style", true}, {"stylesheet", true}, {"session", true}, {"qmljsdebugger", true},
+    {"display", true}, {"name", true}, {"geometry", true}, {"qwindowgeometry", true},
+    {"title", true}, {"qwindowtitle", true}, {"icon", true}, {"qwindowicon", true},
+    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
+    {"qdevel", false}, {"qdebug", false},
+};
+
+QStringList without_qt_options(const QStringList& words) {
+    QStringList rest;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const QString name =
+            word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const auto* option =
+            std::find_if(std::begin(qt_options), std::end(qt_options),
+                         [&](const QtOption& o) { return name == QLatin1String(o.name); });
+        if (!word.startsWith(QLatin1Char('-')) || option == std::end(qt_options))
+            rest << word;
+        else if (option->value && !word.contains(QLatin1Char('=')))
+            ++i; // its value
+    }
+    return rest;
+}
+
+// `line`: the command line as read without Qt's options.
+int open_window(int argc, char** argv, const pitkad::CommandLine& line) {
     const std::string file = (pitkad::executable_dir() / window_module).lexically_normal().string();
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = int (*)(int, char**);
@@ -29,8 +64,6 @@
     if (entry) return entry(argc, argv); // the module stays loaded until the program ends
     const QString detail = QString::fromLocal8Bit(dlerror());
     QCoreApplication core(argc, argv);
-    const pitkad::CommandLine line =
-        pitkad::parse_command_line(pitkad::arguments_after_name(argc, argv));
     pitkad::LanguageSwitch language;
     language.set(line.language.value_or(pitkad::Language::japanese));
     // The loader's detail names the file.
@@ -41,12 +74,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const pitkad::CommandLine line =
-        pitkad::parse_command_line(pitkad::arguments_after_name(argc, argv));
-    // Options unknown to the window may be Qt's own: the window's
-    // application takes those out.
-    if (pitkad::opens_window(line) || (line.mode == pitkad::Mode::window && line.unknown_options))
-        return open_window(argc, argv);
+    const QStringList words = pitkad::arguments_after_name(argc, argv);
+    pitkad::CommandLine line = pitkad::parse_command_line(words);
+    // Options unknown to the window may be Qt's own, which the window's
+    // application takes out: what is left without them decides.
+    if (line.mode == pitkad::Mode::window && line.unknown_options)
+        line = pitkad::parse_command_line(without_qt_options(words));
+    if (pitkad::opens_window(line)) return open_window(argc, argv, line);
     // No window, and no display needed: the translators work without one.
     // A picture with text in it needs fonts, from a GUI application that
     // draws off screen.
